The judge tests never look at the edges the judge decides on. The end bands are reached only through whole runs, so a band that turned exclusive, widened slightly or read one step too early could pass unnoticed. The recovery test shows that the angle grows after the stop, but not that the stop comes at the recovery limit. Please pin both down: the angle and position bands exactly at and just past their limits, the first step of the last tenth, and the recovery limit from either side, including that the ideal controller has none.

The judge rests on a handful of comparisons: an output against its band over the last tenth of the run, and the unstable mode against the recovery limit. The opening comment of these tests promises kept, lost in three ways, the finality of a loss past recovery, and the step the outputs went not finite. Those are outcomes of whole runs. It says nothing about where each comparison turns over, and that is where a small slip in the judge would hide.

BeyondRecoveryIsFinal is the clearest example. It stops a run at reference 1.5, runs it again without the early stop, and checks that the last angle is more than 1e6 times the angle at the stop. An unstable loop grows so fast that this would probably still hold if the judge stopped several steps early or late. So the test shows that the stop is final, but not that it comes at the step where the mode first crosses the limit.

The end bands have a similar gap. A simulated loop settles somewhere inside the band or ends well outside it, and it practically never lands on 0.05 exactly. The judge's rule is that an output is out of band when its distance from the target is greater than the tolerance, so a value exactly at the tolerance is kept. No loop run can be relied on to reach that value.

The judge's observe is a template that reads only the step, the outputs and the state of a record, so a record can be made by hand. I use the program loop's own record type, leave it at zero everywhere, and set its step. The alternative is to tune initial states until a simulated run ends near a band edge, but then the test would depend on the plant and controller tables, and it would be hard to say why a given case sits where it does.

For the bands I set the reference to 0.0, so the position's target is zero, as the angle's already is. That matters for exactness: with a reference of 0.9, adding 0.05 and subtracting 0.9 again rounds, and the result may fall on either side of the tolerance. With zero, the distance is the value itself, and std::nextafter gives the smallest double past the band.

Two inputs show the difference. An angle of kKeptAngle, which is 0.05, at step 90 of a 100-step run gives a distance of 0.05, which is not greater than 0.05, so the run is kept. The next double up, about 0.05000000000000001, at the same step is greater, so the run is lost as not_at_reference with step -1. At present neither value is fed to the judge on purpose. If the comparison became inclusive, the first case would fail.

The start of the tail needs its own pair of cases. For 100 steps, tail_start gives 100 - 100 / 10, which is 90. The same out-of-band angle at step 89 must leave the run kept, and at step 90 it must lose it. I also put one excursion on the last step, 99, with a negative sign, so the absolute value and the end of the range are both exercised. The position gets the same treatment on its own band, because a judge that read only one of the two outputs should not pass. A drive of 500.0 inside the tail is kept, since the drive has no band.

Each case feeds the whole run and expects observe to return true at every step. An output outside its band is only noted until the end, so it must not read as a loss that lets the caller stop early. The verdict is taken after the last record, as simulate does.

For the recovery limit I rely on recovery_limit and the two weights in kProgramUnstableMode, which the judge itself uses to form z. In the existing run I compute the same z in the watcher and require, for every step up to the stop, that its magnitude exceeds the limit exactly when the step is the one the judge recorded. That ties the recorded step to the first crossing, and the growth check stays as it is. Steps after the stop are left to that growth check.

The second check on the limit is made by hand. An angle of 0.99 x limit / angle_weight with a zero rate gives z at 0.99 of the limit, so observe returns true; at 1.01 it returns false, and both negative shares behave the same way. I keep a one percent distance here because dividing by the weight and multiplying again can round, so an exact-edge case would test that rounding rather than the judge. The ideal controller's drive is unbounded, so its limit must not be finite, and the same records must never lose it.

The judge itself does not change, and the existing checks all stay. The band cases name their output by index, so the tests include cstddef for std::size_t. The opening comment gains a clause for the edges, since it serves as the summary of what is covered. The one thing I take on trust is that the judge's constructor uses tail_start and recovery_limit as their descriptions say, and these cases would expose it if it did not.

@@ -1,12 +1,14 @@
 // The judge: kept, or lost by an output not finite, by the unstable mode past recovery, or by the
-// end away from the reference; the loss past recovery final; the step the outputs went not
-// finite recorded when the run is watched past its loss.
+// end away from the reference; the edges of the end's bands and of the recovery limit, on records
+// made by hand; the loss past recovery final; the step the outputs went not finite recorded when
+// the run is watched past its loss.
 #include "judge.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,15 @@
 using study::Variant;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Record = loop::ProgramLoop::Record;
+
+// A record of step k made by hand: every output and state zero until a test sets one.
+Record record_at(std::int32_t k) {
+    Record r;
+    r.k = k;
+    return r;
+}
 
 // Verdicts at cases that matter: the program's loop over a long run is kept; a reference that
 // wraps the angle count loses the wrapping controller (it diverges and is stopped early); a
@@ -59,6 +70,49 @@
     }
 }
 
+// The end's bands include their edges and are read from the first step of the last tenth on: a
+// run at rest at reference 0 (so that no target rounds) but for one output at one step.
+TEST(Judge, EndBandsAtTheirEdges) {
+    Scenario s;
+    s.reference = 0.0;
+    s.steps = 100;
+    const std::int32_t tail = study::tail_start(s.steps);
+    ASSERT_EQ(tail, 90);
+    const double past_angle = std::nextafter(study::kKeptAngle, 1.0);
+    const double past_position = std::nextafter(study::kKeptPosition, 1.0);
+    struct Case {
+        std::size_t output;
+        double value;
+        std::int32_t step;
+        bool kept;
+    };
+    const Case cases[] = {
+        {plant_output::angle, study::kKeptAngle, tail, true},
+        {plant_output::angle, past_angle, tail, false},
+        {plant_output::angle, past_angle, tail - 1, true},
+        {plant_output::angle, -past_angle, s.steps - 1, false},
+        {plant_output::position, study::kKeptPosition, tail, true},
+        {plant_output::position, past_position, tail, false},
+        {plant_output::position, past_position, tail - 1, true},
+        {plant_output::position, -past_position, s.steps - 1, false},
+        {plant_output::drive, 500.0, tail, true},  // the drive has no band
+    };
+    for (const Case& c : cases) {
+        study::Judge judge(s);
+        for (std::int32_t k = 0; k < s.steps; ++k) {
+            Record r = record_at(k);
+            if (k == c.step) {
+                r.y[c.output] = c.value;
+            }
+            EXPECT_TRUE(judge.observe(r));  // out of band is no loss before the end
+        }
+        const study::Verdict v = judge.verdict();
+        EXPECT_EQ(v.kept, c.kept) << c.output << " " << c.value << " " << c.step;
+        EXPECT_EQ(v.by, c.kept ? study::LostBy::none : study::LostBy::not_at_reference);
+        EXPECT_EQ(v.step, -1);
+    }
+}
+
 // Past the recovery limit the fixed-point loop never comes back: run on without the early stop,
 // its angle only grows.
 TEST(Judge, BeyondRecoveryIsFinal) {
@@ -69,13 +123,38 @@
     ASSERT_EQ(stopped.by, study::LostBy::beyond_recovery);
     double angle_at_stop = 0.0;
     double last_angle = 0.0;
+    const double limit = study::recovery_limit(s);
     static_cast<void>(study::simulate(s, false, [&](const auto& r) {
+        if (r.k <= stopped.step) {  // the stop is the first step past the limit
+            const double z = study::kProgramUnstableMode.angle_weight * r.x[plant_state::angle] +
+                             study::kProgramUnstableMode.rate_weight * r.x[plant_state::angle_rate];
+            EXPECT_EQ(std::fabs(z) > limit, r.k == stopped.step) << r.k;
+        }
         if (r.k == stopped.step) {
             angle_at_stop = std::fabs(r.x[0]);
         }
         last_angle = std::fabs(r.x[0]);
     }));
     EXPECT_GT(last_angle, 1e6 * angle_at_stop);
+}
+
+// The recovery limit holds on either side of upright; the ideal controller has none.
+TEST(Judge, RecoveryLimitOnEitherSide) {
+    const Scenario s;
+    Scenario ideal;
+    ideal.controller = Variant::ideal;
+    const double limit = study::recovery_limit(s);
+    ASSERT_TRUE(std::isfinite(limit));
+    EXPECT_FALSE(std::isfinite(study::recovery_limit(ideal)));
+    const double shares[] = {-1.01, -0.99, 0.99, 1.01};
+    for (const double share : shares) {
+        Record r = record_at(0);
+        r.x[plant_state::angle] = share * limit / study::kProgramUnstableMode.angle_weight;
+        study::Judge fixed_judge(s);
+        EXPECT_EQ(fixed_judge.observe(r), std::fabs(share) < 1.0) << share;
+        study::Judge ideal_judge(ideal);
+        EXPECT_TRUE(ideal_judge.observe(r)) << share;
+    }
 }
 
 // Watched past its loss, a run that blows up records the first step its outputs were not
